The unified mel extractor tests compare normalised bands only at 250 frames of real audio, where their tolerance also accepts a deviation divided by the full frame count. Short audio should be checked too, so that dividing by the frame count less one is really pinned.

The documented contract of UnifiedMelExtractor is that a band's deviation divides the squared deviations by the frame count less one. The value comparison against reference runs at 250 frames with a tolerance of 2e-3 * (1 + |expected|). Dividing by 250 instead of 249 scales each normalised value by about 1.002, so an expected 3.0 becomes about 3.006, while the tolerance there is 0.008. The wrong divisor therefore passes. The zero test does not help either: its counts stop at 319 samples, which is one frame at most, and one frame normalises to 0.

Tightening the tolerance would be the other way to separate the two divisors, but it would also demand closer agreement between the extractor's float output and the double-precision reference, which is a different requirement. Fewer frames widen the gap between the divisors without touching the tolerance. Over three frames with log values 1, 2 and 3, the divisor 2 gives a deviation of about 1 and a last value of about 1.0. The divisor 3 gives about 0.816 and a last value of about 1.22, far outside the 0.004 allowed there.

I pick valid counts of 480, 639 and 1600 samples, which mean 3, 3 and 10 frames. The count 639 also pins that a partial hop at the end adds no frame. I leave out two frames on purpose: a band whose two log values nearly coincide would have a tiny deviation, and rounding could then dominate the comparison. Three or more frames make that much less likely.

Each case makes the tone exactly as long as its valid count, checks the reported length first, and then compares all 128 bands over the 769 frames with reference, so the region after the real audio is compared as well. The existing comparison keeps its checks, and a short comment there explains what its tolerance cannot distinguish, so that nobody later takes the short cases for redundant ones.

@@ -66,6 +66,8 @@
     const auto expected = reference(window, 250, 769);
     const float* values = features.mel->data<float>();
     double largest = 0;
+    // Over 250 frames this tolerance accepts a deviation divided by 250 as well as by 249; the
+    // short audio of the next test tells the two apart.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_NEAR(values[i], expected[i], 2e-3 * (1 + std::fabs(expected[i]))) << i;
         largest = std::max(largest, std::fabs(expected[i]));
@@ -75,6 +77,23 @@
     for (std::int64_t m = 0; m < 128; ++m) {
         for (std::int64_t t = 250; t < 769; ++t) {
             ASSERT_EQ(values[m * 769 + t], 0.0f);
+        }
+    }
+}
+
+TEST(UnifiedMelExtractorTest, ShortAudioIsNormalisedWithTheFrameCountLessOne) {
+    UnifiedMelExtractor extractor(128, 122880);
+    // 3, 3 and 10 frames: the partial hop at the end of 639 samples is not a frame.
+    for (const std::int64_t validCount : {480, 639, 1600}) {
+        SCOPED_TRACE(validCount);
+        const std::int64_t validFrames = validCount / 160;
+        const auto window = toneWindow(122880, static_cast<std::size_t>(validCount));
+        const auto features = extractor.features(window, validCount);
+        ASSERT_EQ(features.length->value(0), validFrames);
+        const auto expected = reference(window, validFrames, 769);
+        const float* values = features.mel->data<float>();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(values[i], expected[i], 2e-3 * (1 + std::fabs(expected[i]))) << i;
         }
     }
 }
